The structure page tests pin down too little about which variable a call addresses. Where a call carries more rows than its method has parameters, both leading values are 1, so swapping them would go unnoticed. No test takes the cells a click prepares and sends them, and none covers a method of the second object or a call that must be withheld.

Please cover the way from a click on a variable, or a double click on a method, to the bytes in the send frame. Also cover reading back an answer laid out like the call. A wrong position here writes the wrong setting in the instrument.

The risk I care about is addressing. Method 5 of the model takes a position and a text, and a sub-variable needs one more leading row for the composite that holds it. If the two positions change places, the frame is still well formed, and the instrument receives a valid request for a different variable. Nothing in the length or in the closing 255 gives that away.

The present sending case with extra rows cannot catch this. It gives method 5 the values "1", "1" and "8N2" and expects the bytes 1, 1, '8', 'N', '2', 0, 255. If ExecuteCall wrote the first two rows in the opposite order, the frame would be the same seven bytes. The case proves that an extra row becomes one byte, but it says nothing about the order of the rows.

I therefore want inputs whose leading values all differ. With the rows "4", "3", "2" and "x", method 5 has two more rows than parameters, and the expected frame is 4, 3, 2, 'x', 0, 255. Exchanging any two of the numbers changes the bytes. The comment on the table speaks of the last case, so the new case goes in front of that one and the comment stays true.

The second weakness is the seam between the click and the call. The present helper always selects object 30 and looks the method up by number, so it never uses what PrepareVariableCall or ChooseMethod returns. A prepared Object or Method that pointed elsewhere would not show up in the bytes. The page probably copies both into the system's selection, and I want the tests to do the same.

So I split the helper. execute takes an object, a method and the values, sets the selection and calls ExecuteCall. call keeps its signature and goes through execute with settings() and the method it finds, so the tests that already use it need no change. Adding an object parameter to call itself would touch every one of those uses for no gain.

A second small helper, filled, turns prepared cells into grid rows. Each prepared value becomes text, a cell without a value becomes an empty text, and the last row takes what the user types. It writes to the last row, so it needs at least one. The test that uses it first asserts that there are as many values as names, and its names always hold two or three entries.

The model needs a little more variety. I give object 30 a second composite, "Канал", at position 2, with the sub-variables "Режим" and "Порог". With "Линия" at position 1, the pairs 1 and 0, 2 and 0, and 2 and 1 become available, and none of them consists of two equal numbers. The new composite goes after the existing variables, so "Адрес" and "Линия" keep their indexes.

For the click on the first sub-variable of "Линия", I expect the names "", "Nv" and "Зн", and the prepared cells "1" and "0". Once "9600" is typed, the frame must be 1, 0, '9', '6', '0', '0', 0, 255. With the positions swapped it would begin with 0, 1, and the test would fail. The leaf "Адрес" has only one position, so with "7" typed its frame is 0, '7', 0, 255.

The expected positions count from 0 in list order, the composite's before the sub-variable's, which is what PrepareVariableCall promises. The numbers that the model gives sub-variables start at 1, so confusing a number with a position is an easy mistake. A first sub-variable is the clearest probe for it, because its position is 0 and its number is 1.

Object 31 has an empty method list today, so a double click can only be tried on object 30. I give object 31 method 7, "Сброс", with one parameter of type 1. It still has no method 5, so a click on its variable still finds no call. Choosing "Сброс" must name object 31, and executing it with "9" must put object 31, method 7 and the bytes 9, 255 into the send frame. The two kinds of click must also not answer for each other's nodes, so a method's node prepares no variable call and a variable's node chooses no method.

A call with a parameter of type 7 must be withheld, that is, never sent. The sending table only expects Withheld to be false, so a version that never sets it would pass. Method 17 has such a parameter, and I expect Withheld to be true and Sent to be false. I do not assert Composed there, because the interface does not say clearly whether the frame is filled in that case. An ordinary call right afterwards shows that the flag does not carry over.

For answers, I read the composed frame back through ReadCallResult with the same method. The values "5", "513" and "AB" give 5, 1, 2, 65, 66, 0, 255, and reading three rows must return the same three texts. A second set, "100", "300" and "Тест 9", puts Cyrillic text through both directions. I leave negative numbers out of this comparison, because the table expects "-257" in two bytes to be sent as 255, 255, and those bytes do not stand for -257 when they are read low byte first.

One rule of the answer also needs its own data. Text is the last text parameter's value, and a method with a single text cannot tell the last from the first. I use a text, a byte and another text, with the data 'A', 'B', 0, 5, 'C', 'D', 0. The values must be "AB", "5" and "CD", and Text must be "CD". A method without any text parameter must leave Text empty.

Sending a type 4 parameter is tempting to include as well, but I leave it out. The negative two-byte case already shows that the composing arithmetic has its own conventions, and I would be guessing at the four-byte form. It still has to be checked against the code that composes the call before a test fixes it. Every expectation I do write follows from the declared behaviour or from a check that already stands, so the program itself needs no change.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Object 30 with a leaf, a composite with two sub-variables and two methods; object 31 without
-// method 5.
+// Object 30 with a leaf, two composites of two sub-variables each and three methods, one of them
+// with a parameter of type 7; object 31 with one method, which is not method 5.
 struct Model : testing::Test {
     // The system that SetUp fills from the description. Each test in the fixture reads its
     // objects, variables and methods, and the send frame that ExecuteCall composes into.
@@ -36,16 +36,23 @@
             "Скорость\t4",
             "Формат\t6",
             "}",
+            "Канал\t10",
+            "{",
+            "Режим\t1",
+            "Порог\t2",
+            "}",
             "}",
             "(",
             "5 Записать(Nv:1,Зн:6,)",
             "16 Проверка(a:1,b:2,Тк:6,)",
+            "17 Загрузить(a:1,Бл:7,)",
             ")",
             "31 Другой",
             "{",
             "X\t2",
             "}",
             "(",
+            "7 Сброс(Ко:1,)",
             ")",
         };
         // The objects come out in description order, so Objects[0] is object 30 "Настройки" and
@@ -65,12 +72,27 @@
         return Bytes(system.Send.Data, system.Send.Data + system.Send.DataBytes());
     }
     // ExecuteCall works on the system's selected object and method, so both are set first.
-    // Clearing SelectedMethod, as the next test does, leaves nothing to compose.
+    // Clearing SelectedMethod afterwards leaves nothing to compose.
+    CallSent execute(TEObject* object, TMetod* method, const QStringList& values)
+    {
+        system.SelectedObject = object;
+        system.SelectedMethod = method;
+        return ExecuteCall(system, values);
+    }
+    // The same for a method of object 30, by its number.
     CallSent call(uint8_t method, const QStringList& values)
     {
-        system.SelectedObject = settings();
-        system.SelectedMethod = system.FindMethod(settings(), method);
-        return ExecuteCall(system, values);
+        return execute(settings(), system.FindMethod(settings(), method), values);
+    }
+    // The grid's column 1 after a click: the cells it prepared, and `typed` in the last row. The
+    // choice must have at least one row.
+    static QStringList filled(const CallChoice& choice, const QString& typed)
+    {
+        QStringList rows;
+        for (const std::optional<QString>& value : choice.Values)
+            rows << value.value_or(QString());
+        rows.last() = typed;
+        return rows;
     }
 };
 
@@ -84,6 +106,22 @@
     EXPECT_EQ(chosen->Names, (QStringList{"a", "b", "Тк"}));
     EXPECT_EQ(chosen->ObjectCaption, QStringLiteral("Настройки"));
     EXPECT_EQ(chosen->MethodCaption, QStringLiteral("Проверка"));
+    EXPECT_EQ(chosen->Object, settings());
+    EXPECT_EQ(chosen->Method, check);
+
+    // A method of the second object brings its own object along.
+    const TMetod* reset = system.FindMethod(system.Objects[1], 7);
+    const auto other = ChooseMethod(system, reset->Node);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Object, system.Objects[1]);
+    EXPECT_EQ(other->Method, reset);
+    EXPECT_EQ(other->Names, (QStringList{"Ко"}));
+    EXPECT_EQ(other->ObjectCaption, QStringLiteral("Другой"));
+    EXPECT_EQ(other->MethodCaption, QStringLiteral("Сброс"));
+
+    // Neither kind of click answers for the other's nodes.
+    EXPECT_FALSE(ChooseMethod(system, variable(0)->Node));
+    EXPECT_FALSE(PrepareVariableCall(system, check->Node));
 
     // A click on the composite "Линия" prepares method 5 with Nv already filled as "1" and Зн left
     // empty for the user.
@@ -111,6 +149,63 @@
     EXPECT_FALSE(PrepareVariableCall(system, variable(0)->Node));
 }
 
+// From the click to the frame: the click prepares the positions, the user types the last row, Зн,
+// and the frame carries the positions, a byte each, before the typed text. No sub-variable here
+// has two equal positions, so exchanging the composite's and its own changes the bytes.
+TEST_F(Model, AClickedVariableIsAddressedByItsPositions)
+{
+    struct Case {
+        const char* what;
+        const TVar* clicked;
+        QStringList names;
+        QStringList positions; // the cells the click fills, from the first row down
+        QString typed;
+        Bytes sent;
+    };
+    const QStringList direct{"Nv", "Зн"};
+    const QStringList nested{"", "Nv", "Зн"};
+    const TVar* line = variable(1);
+    const TVar* channel = variable(2);
+    const std::vector<Case> cases = {
+        {"a leaf", variable(0), direct, {"0"}, "7", {0, '7', 0, 255}},
+        {"a composite itself", channel, direct, {"2"}, "AB", {2, 'A', 'B', 0, 255}},
+        {"the first sub-variable of the first composite",
+         line->Children[0],
+         nested,
+         {"1", "0"},
+         "9600",
+         {1, 0, '9', '6', '0', '0', 0, 255}},
+        {"the first sub-variable of the second composite",
+         channel->Children[0],
+         nested,
+         {"2", "0"},
+         "3",
+         {2, 0, '3', 0, 255}},
+        {"the last sub-variable of the second composite",
+         channel->Children[1],
+         nested,
+         {"2", "1"},
+         "150",
+         {2, 1, '1', '5', '0', 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto click = PrepareVariableCall(system, c.clicked->Node);
+        ASSERT_TRUE(click && click->Method);
+        EXPECT_EQ(click->Object, settings());
+        EXPECT_EQ(click->Names, c.names);
+        ASSERT_EQ(click->Values.size(), static_cast<size_t>(c.names.size()));
+        for (qsizetype row = 0; row < c.positions.size(); ++row)
+            EXPECT_EQ(click->Values[static_cast<size_t>(row)], c.positions[row]);
+
+        const CallSent done = execute(click->Object, click->Method, filled(*click, c.typed));
+        EXPECT_TRUE(done.Composed);
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(system.Send.Object, 30);
+        EXPECT_EQ(system.Send.Method, 5);
+    }
+}
+
 // Type 1 is sent as one byte and type 2 as two bytes, low byte first, so 513 becomes 1, 2. Type 6
 // text is sent as its Windows-1251 bytes followed by 0, and each call ends with 255.
 TEST_F(Model, ACallSendsEachParameterAsItsTypeSays)
@@ -127,6 +222,10 @@
         {"1, 2 and 6", 16, {"5", "513", "AB"}, {5, 1, 2, 65, 66, 0, 255}},
         {"negative values truncate toward zero", 16, {"-1", "-257", ""}, {255, 255, 255, 0, 255}},
         {"hexadecimal after $", 16, {"$10", "$1FF", "Ж"}, {16, 255, 1, 0xC6, 0, 255}},
+        {"rows beyond the parameters keep the grid's order",
+         5,
+         {"4", "3", "2", "x"},
+         {4, 3, 2, 'x', 0, 255}},
         {"rows beyond the parameters come first, a byte each",
          5,
          {"1", "1", "8N2"},
@@ -153,6 +252,64 @@
     EXPECT_FALSE(tooLong.Error.isEmpty());
     system.SelectedMethod = nullptr;
     EXPECT_FALSE(ExecuteCall(system, {"1"}).Composed) << "nothing chosen, nothing done";
+}
+
+TEST_F(Model, ACallGoesToTheObjectOfTheChosenMethod)
+{
+    const auto chosen = ChooseMethod(system, system.FindMethod(system.Objects[1], 7)->Node);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(execute(chosen->Object, chosen->Method, {"9"}).Composed);
+    EXPECT_EQ(system.Send.Object, 31);
+    EXPECT_EQ(system.Send.Method, 7);
+    EXPECT_EQ(sent(), (Bytes{9, 255}));
+}
+
+// Method 17 has a parameter of type 7, so its call never goes out. The call after it is an
+// ordinary one again.
+TEST_F(Model, ACallWithAParameterOfTypeSevenIsWithheld)
+{
+    const CallSent withheld = call(17, {"5", "1"});
+    EXPECT_TRUE(withheld.Withheld);
+    EXPECT_FALSE(withheld.Sent);
+    const CallSent next = call(16, {"5", "513", "AB"});
+    EXPECT_TRUE(next.Composed);
+    EXPECT_FALSE(next.Withheld);
+    EXPECT_EQ(sent(), (Bytes{5, 1, 2, 65, 66, 0, 255}));
+}
+
+// An answer laid out as the call was shows the values that were typed.
+TEST_F(Model, AnAnswerLaidOutAsTheCallShowsTheTypedValues)
+{
+    const TMetod* check = system.FindMethod(settings(), 16);
+    const std::vector<QStringList> typed = {{"5", "513", "AB"}, {"100", "300", "Тест 9"}};
+    for (const QStringList& values : typed) {
+        ASSERT_TRUE(call(16, values).Composed);
+        const CallResult shown = ReadCallResult(system.Send, *check, 3);
+        ASSERT_EQ(shown.Values.size(), 3u);
+        for (size_t row = 0; row < shown.Values.size(); ++row)
+            EXPECT_EQ(shown.Values[row], values[static_cast<qsizetype>(row)]);
+        EXPECT_EQ(shown.Text, values.last());
+    }
+}
+
+TEST(MethodResult, TextIsTheLastTextParametersOrEmpty)
+{
+    TMetod texts;
+    texts.AddParameter("s", 6);
+    texts.AddParameter("n", 1);
+    texts.AddParameter("t", 6);
+    TProtokol f;
+    f.SetMessage(30, 16, 0, {'A', 'B', 0, 5, 'C', 'D', 0});
+    const CallResult r = ReadCallResult(f, texts, 3);
+    ASSERT_EQ(r.Values.size(), 3u);
+    EXPECT_EQ(r.Values[0], QStringLiteral("AB"));
+    EXPECT_EQ(r.Values[1], QStringLiteral("5"));
+    EXPECT_EQ(r.Values[2], QStringLiteral("CD"));
+    EXPECT_EQ(r.Text, QStringLiteral("CD"));
+
+    TMetod number;
+    number.AddParameter("n", 1);
+    EXPECT_TRUE(ReadCallResult(f, number, 1).Text.isEmpty());
 }
 
 // The frame's data is read in parameter order: a takes 1 byte (7), b takes 2 bytes low first (1, 2
